When the checked lock build stops on a critical section misuse, the report on standard error only says which rule was broken. It does not say which lock was involved, which thread made the call, or which thread held the lock. "LeaveCriticalSection of a lock this thread does not hold" reads the same whether the lock was free or held by another thread. Every misuse report should also identify the lock and the calling thread, and the holder where it can be known. The existing message line should stay as it is, and the process must still abort.

In the checked build, `lock_misuse` takes only a `const char *what`, prints one line with it and aborts. The callers have the `LPCRITICAL_SECTION` in hand, and the ownership checks have just read the owner, but none of that reaches the report. Someone who has only the standard error output learns the broken rule and nothing about the lock or the threads. The information exists at the moment of failure and is dropped.

The leave check shows the gap best. It fails when `owner_of(cs) != self_id()`, which covers two different bugs: the lock is free, so there is one leave too many, or another thread holds it, so the leave is on the wrong thread. Take a lock at 0x5000 and a calling thread whose id is 0x7f01. With owner 0 and with owner 0x7f02, the present code prints the same text, "LeaveCriticalSection of a lock this thread does not hold". With the new code the second line ends in "holder none" in the first case and "holder 0x7f02" in the second, after "lock 0x5000, calling thread 0x7f01" in both.

I keep the first line exactly as it is and put the details on a second line. Scripts or tests that look for the existing text then still find it, although anything that compares the whole output of a failing process would notice the extra line. Both lines go out in a single `fprintf` call, because stdio locks the stream for the length of a call. Two threads that report at the same time therefore do not get their lines mixed, which matters when the second line only makes sense beside the first.

The owner must be read once per check. Calling `owner_of` again inside the report would be shorter, but the lock can change hands between the check and the report. A leave that failed because 0x7f02 held the lock could then print "none", or even a third thread. So each of the three checks keeps the value it read in a local `owner`, compares that, and passes the same value on. The report then always agrees with the decision that caused it.

A lock that fails `require_ready` needs different treatment. It was never initialised, or it has been deleted, so its owner field may be stray memory, and printing it as a thread id would mislead. For that case the report says "holder unknown" and does not look at the owner at all. The lock address and the calling thread are still valid there, and they are probably what one needs most to find a missing initialisation.

This leads to two small functions. `lock_misuse` takes the holder as text and does the printing and the abort. `owner_misuse` turns an owner value into that text, with 0 becoming "none", since 0 is what the code stores for a free lock. The buffer is sized from `sizeof(owner)`: two characters for "0x", two hex digits per byte and the terminator, so any `unsigned long` fits. `self_id` has to be defined ahead of `lock_misuse`, which now calls it. I print ids in hexadecimal because debuggers on Linux commonly show a `pthread_t` that way, so the two can be matched by eye.

The comment in `owner_of` justifies relaxed ordering by saying that a thread only looks for its own id. That is no longer the whole story once another thread's id can end up in a report, so I extend it. The ordering itself remains sufficient: the report prints the value and follows nothing through it. For a second enter by the holder, the holder and the calling thread are the same id, which confirms the self-deadlock directly.

A test should run each misuse in a child process and check that it aborts, that the first line is the present one, and that the second line carries the lock's address. It should pin down the two leave cases separately, one on a free lock expecting "none" and one on a lock held by another thread expecting that thread's id. An enter on a deleted lock should give "unknown". Correct use prints nothing and takes the same path through the mutex as now.

@@ -18,22 +18,38 @@
 // threads could then look like the same owner.
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long), "owner holds a pthread_t");
 
-[[noreturn]] void lock_misuse(const char *what)
+unsigned long self_id(void)
 {
-    fprintf(stderr, "kivutil: critical section misuse: %s\n", what);
+    return (unsigned long)pthread_self();
+}
+
+/* Reports the misuse with the lock, the calling thread and the holder (as text), then aborts. */
+[[noreturn]] void lock_misuse(LPCRITICAL_SECTION cs, const char *what, const char *holder)
+{
+    // One call, so that the lines of two threads reporting at the same time do not mix.
+    fprintf(stderr,
+            "kivutil: critical section misuse: %s\n"
+            "kivutil: lock %p, calling thread 0x%lx, holder %s\n",
+            what, (void *)cs, self_id(), holder);
     abort();
 }
 
-unsigned long self_id(void)
+/* The same for a failed check of the owner.  owner is the value that check read: the lock may
+   have changed hands since, and a second read could contradict the report. */
+[[noreturn]] void owner_misuse(LPCRITICAL_SECTION cs, const char *what, unsigned long owner)
 {
-    return (unsigned long)pthread_self();
+    if (owner == 0)
+        lock_misuse(cs, what, "none");
+    char holder[2 + 2 * sizeof(owner) + 1]; // "0x", the digits, the terminator
+    snprintf(holder, sizeof(holder), "0x%lx", owner);
+    lock_misuse(cs, what, holder);
 }
 
 unsigned long owner_of(LPCRITICAL_SECTION cs)
 {
     // Enter reads the owner before it has the mutex, while another thread may be writing it, so
     // the access must be atomic. Relaxed order is enough: a thread only looks for its own id,
-    // which no other thread stores.
+    // which no other thread stores, or for 0; any other id is at most printed in a report.
     return std::atomic_ref<unsigned long>(cs->owner).load(std::memory_order_relaxed);
 }
 
@@ -45,7 +61,8 @@
 void require_ready(LPCRITICAL_SECTION cs, const char *operation)
 {
     if (std::atomic_ref<int>(cs->initialized).load(std::memory_order_relaxed) != kLockReady)
-        lock_misuse(operation);
+        // The owner of such a lock may be stray memory, so it is not reported.
+        lock_misuse(cs, operation, "unknown");
 }
 
 #endif
@@ -66,8 +83,9 @@
 void DeleteCriticalSection(LPCRITICAL_SECTION cs)
 {
     require_ready(cs, "DeleteCriticalSection of a lock not initialised");
-    if (owner_of(cs) != 0)
-        lock_misuse("DeleteCriticalSection of a lock that is held");
+    unsigned long owner = owner_of(cs);
+    if (owner != 0)
+        owner_misuse(cs, "DeleteCriticalSection of a lock that is held", owner);
     // Cleared before the mutex is destroyed, so that a later call on this lock stops in
     // require_ready instead of reaching a dead mutex.
     std::atomic_ref<int>(cs->initialized).store(0, std::memory_order_relaxed);
@@ -79,8 +97,9 @@
     require_ready(cs, "EnterCriticalSection of a lock not initialised");
     // The mutex is not recursive, so a second enter by its holder is caught here, before it could
     // block on itself.
-    if (owner_of(cs) == self_id())
-        lock_misuse("EnterCriticalSection of a lock this thread already holds");
+    unsigned long owner = owner_of(cs);
+    if (owner == self_id())
+        owner_misuse(cs, "EnterCriticalSection of a lock this thread already holds", owner);
     pthread_mutex_lock(&cs->mutex);
     set_owner(cs, self_id());
 }
@@ -88,8 +107,9 @@
 void LeaveCriticalSection(LPCRITICAL_SECTION cs)
 {
     require_ready(cs, "LeaveCriticalSection of a lock not initialised");
-    if (owner_of(cs) != self_id())
-        lock_misuse("LeaveCriticalSection of a lock this thread does not hold");
+    unsigned long owner = owner_of(cs);
+    if (owner != self_id())
+        owner_misuse(cs, "LeaveCriticalSection of a lock this thread does not hold", owner);
     // Must come before the unlock: afterwards the next holder may already have stored its id, and
     // this 0 would wipe it out.
     set_owner(cs, 0);
